When a timed wait on a pty session runs out, the test learns only that it did: the waits return false or -1, and typing ahead throws a fixed message. Nothing shows what was on the screen, what the program last wrote, or whether it was stopped or gone. With `SIM_PTY_REPORT=1` in the environment, a wait that runs out should describe this on stderr. If a text was being waited for, the report should name it and say when it is on the screen but wraps across rows. Without the variable, nothing extra should be printed. Return values and exceptions stay the same.

The timed waits here all end in the same uninformative way. `WaitFor` returns false once `MsLeft(end)` gives 0, `WaitStopped` returns false after its loop, `WaitExit` returns -1, and `TypeBeforeStart` throws a fixed sentence. The session holds the emulated screen, the raw output and the pid at that moment, but none of it reaches whoever reads the failure.

That matters because these failures are often hard to repeat. A test such as `ASSERT_TRUE(pty.WaitFor(BlockShown, 5000)) << "no block"` prints "no block" and little else. The cause could be a blank screen, a program that has died, a program that is stopped, or the right glyph in the wrong place. Each calls for a different fix, and the current result does not tell them apart.

I want the report produced here and not in the tests. Some tests already stream `pty.Output()` into their assertion, but that is raw bytes and has to be repeated at every call. The waits know when they have run out, so one helper called from each of them covers existing tests without touching them. It needs only the public accessors `Screen()`, `Output()` and `InputWaiting()`, plus the pid, so a free function in the anonymous namespace is enough and no signature changes.

I considered printing the report unconditionally and decided against it. A test may legitimately wait for something that must not appear, and a caller may use a timeout of 0 as a plain look at the screen. Both would then print a full screen while passing. An environment variable keeps normal runs quiet and still lets someone rerun a failing binary, or a CI job, with more detail. I accept only the value 1, so `SIM_PTY_REPORT=0` means what it appears to mean.

The program's state is the first thing I want in the report. `WaitStopped` already reads it from `/proc`, taking the character after the last closing parenthesis, but it only compares that character with T. I move that parsing into `ProcessState`, which returns the letter itself, or a null character when nothing can be read. `WaitStopped` then compares the result with T, and the report turns the same letter into words. Two copies of the parenthesis rule would be easy to get wrong separately.

The move must not change what `WaitStopped` accepts. For a stat line beginning `42 (a) b) T`, the present lines find the second parenthesis, see a space and then T, and return true. `ProcessState` finds the same parenthesis, checks the same space and returns T, so the comparison succeeds as before. If the file is missing or unreadable, the present loop pumps for 10 ms and tries again, and the null character leads to the same retry.

The pid to report on is the job when there is one, and otherwise the pty's own process, which is the choice `WaitStopped` already makes. For `WaitExit` this is slightly different from what is being reaped, since `pty_.Reap()` probably concerns the session leader when a job exists. The job's state is still the useful one: a leader waiting for a stopped job looks merely asleep, while the job itself shows as stopped. For `TypeBeforeStart` there is normally no program yet, and a pid that is not positive is described as not started.

The screen part lists the rows that hold something, each with its number and without trailing blanks, and says so when the whole screen is blank. Row numbers keep the layout readable without printing empty lines. The cursor position goes above the rows, because a program that has stopped halfway through drawing often leaves its cursor where the trouble began. The input count is left out when `InputWaiting` returns -1, since a count of -1 bytes would only confuse.

Raw output needs care, because printing it unchanged would let its control sequences act on the developer's own terminal. `Quoted` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. The four bytes that clear a screen, escape followed by `[2J`, come out as `\x1B[2J`. Bytes of UTF-8 glyphs are escaped too, which also means that cutting the output in the middle of a glyph does no harm. Only the last 400 bytes are shown, with the total beside them, because a program that animates can write a great deal in five seconds.

`WaitForText` deserves one more line. It searches row by row, so text that runs over the right edge is not found, and the comment above it says so. Anyone looking at a failed wait could easily miss that. Since `WaitFor` returns false directly after its predicate has failed, with no further `Pump` in between, the screen still holds exactly what was rejected. If the text appears in the rows joined together, it must therefore cross a row boundary, and the report can say so with confidence.

As an example, take a session 20 columns wide whose program writes `PRESS ANY KEY TO STOP` from column 1. The text has 21 characters, so one row holds `PRESS ANY KEY TO STO` and the next begins with `P`. Today `WaitForText` returns false at its limit and prints nothing. With the variable set it still returns false, but stderr shows both rows with their numbers, followed by the quoted text and the remark that it wraps from one row onto the next.

As a second example, suppose `WaitExit(5000)` is called on a program that has been stopped. Today it returns -1 after about five seconds, which looks the same as a program that ignored its signal. The new lines return the same -1, and the report adds that the process is stopped. Without the variable, `ReportTimeout` returns before it collects anything, so the extra cost after a wait has already failed is one environment lookup, or two in `WaitForText`, plus the short message string.

`WaitFor` itself cannot name its condition, because a predicate carries no description, so its report gives only the limit. `WaitForText` adds its line after that report instead of printing a second one, which keeps a single screen dump per failure. The report is built as one string and written with a single `fwrite`, so other output is unlikely to land in the middle of it. In `TypeBeforeStart` the report comes before the throw, and the exception keeps its message.

A test should run a wait that cannot succeed with the variable set, capture stderr, and check for the state, a known row and the quoted output. It should check that the same wait prints nothing when the variable is unset or 0, and that the return value is the same in both cases. A narrow session with wrapped text should produce the wrapping remark, and a text that is absent altogether should not. The existing stop tests, which send SIGTSTP and expect `WaitStopped(3000)` to succeed, already exercise the moved parsing.

@@ -4,6 +4,9 @@
  * the screen, whose replies go back to the program as input. The waits with a time limit are loops
  * around Pump, so the program is not held up by a full terminal while a test waits. The process
  * looked at is the job if StartAsJob made one, otherwise the program itself.
+ *
+ * With SIM_PTY_REPORT=1 in the environment, a wait that runs out of time describes on stderr what
+ * it was left with: the program's state, the screen and the end of the output.
  */
 #include "tests/support/pty_session.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +30,103 @@
 int MsLeft(harness::Nanos deadline) {
   const harness::Nanos left = deadline - harness::Now();
   return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// How many bytes of the output's end a report shows.
+constexpr std::size_t kReportedOutput = 400;
+
+// Only on request: a test may wait for what must not come, and its report would be noise.
+bool Reporting() {
+  const char* value = std::getenv("SIM_PTY_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The state letter from /proc: T when stopped, Z when ended but not yet reaped. '\0' when it cannot
+// be read, as for a process that is gone.
+char ProcessState(pid_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* f = std::fopen(stat.c_str(), "r");
+  if (f == nullptr) return '\0';
+  char line[512] = {};
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  // The state follows the command's name in parentheses. The name may itself hold a parenthesis, so
+  // the last one counts: in "42 (a) b) T" the state follows the second.
+  const char* close = read ? std::strrchr(line, ')') : nullptr;
+  return close != nullptr && close[1] == ' ' ? close[2] : '\0';
+}
+
+std::string DescribeState(pid_t pid) {
+  if (pid <= 0) return "not started";
+  const std::string process = "process " + std::to_string(pid);
+  const char state = ProcessState(pid);
+  switch (state) {
+    case '\0': return process + " is gone";
+    case 'R': return process + " is running";
+    case 'S': return process + " is asleep";
+    case 'T': return process + " is stopped";
+    case 'Z': return process + " has ended";
+    default: return process + " is in state " + state;
+  }
+}
+
+// Printable ASCII as it is and the rest in hex, so that no control sequence acts on the terminal
+// that shows the report.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The rows that hold something, each with its number and without its trailing blanks.
+std::string DescribeRows(const VtScreen& screen) {
+  std::string rows;
+  for (int r = 1; r <= screen.Rows(); ++r) {
+    const std::string text = screen.RowText(r);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos) rows += "  row " + std::to_string(r) + ": " + text.substr(0, last + 1) + "\n";
+  }
+  return rows.empty() ? "  the screen is blank\n" : rows;
+}
+
+// Written in one go, so that other output does not come between its lines.
+void ReportTimeout(const PtySession& pty, pid_t program, const std::string& what) {
+  if (!Reporting()) return;
+  const VtScreen& screen = pty.Screen();
+  std::string report = "pty: " + what + "\n  program: " + DescribeState(program) + "\n";
+  const int waiting = pty.InputWaiting();
+  if (waiting >= 0) report += "  input ready for it: " + std::to_string(waiting) + " bytes\n";
+  report += "  cursor: column " + std::to_string(screen.CursorColumn()) + ", row " +
+            std::to_string(screen.CursorRow()) + "\n";
+  report += DescribeRows(screen);
+  std::string_view end = pty.Output();
+  if (end.size() > kReportedOutput) end.remove_prefix(end.size() - kReportedOutput);
+  report += "  last " + std::to_string(end.size()) + " of " + std::to_string(pty.Output().size()) +
+            " bytes of output: " + Quoted(end) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Follows the report of the wait itself. The text is known to be in no single row, so finding it in
+// the rows joined together means that it wraps.
+void ReportMissingText(const VtScreen& screen, std::string_view text) {
+  if (!Reporting()) return;
+  std::string joined;
+  for (int r = 1; r <= screen.Rows(); ++r) joined += screen.RowText(r);
+  const bool wraps = joined.find(text) != std::string::npos;
+  std::fprintf(stderr, "  text waited for: %s%s\n", Quoted(text).c_str(),
+               wraps ? ", which wraps from one row onto the next" : "");
 }
 
 }  // namespace
@@ -97,7 +198,10 @@
   pty_.Send(keys);
   const harness::Nanos end = Deadline(5000);
   while (OutputSince(mark).find(keys) == std::string::npos) {
-    if (harness::Now() >= end) throw std::runtime_error("the pty did not echo the keys typed before the start");
+    if (harness::Now() >= end) {
+      ReportTimeout(*this, pty_.Pid(), "no echo of the keys " + Quoted(keys));
+      throw std::runtime_error("the pty did not echo the keys typed before the start");
+    }
     Pump(50);
   }
 }
@@ -123,20 +227,12 @@
 
 bool PtySession::WaitStopped(int timeoutMs) {
   const harness::Nanos end = Deadline(timeoutMs);
-  const std::string stat = "/proc/" + std::to_string(job_ > 0 ? job_ : pty_.Pid()) + "/stat";
+  const pid_t program = job_ > 0 ? job_ : pty_.Pid();
   while (harness::Now() < end) {
-    // The state follows the command's name in parentheses: T when stopped.
-    if (FILE* f = std::fopen(stat.c_str(), "r")) {
-      char line[512] = {};
-      const bool read = std::fgets(line, sizeof line, f) != nullptr;
-      std::fclose(f);
-      // The name may itself hold a parenthesis, so the last one counts: in "42 (a) b) T" the state
-      // follows the second.
-      const char* close = read ? std::strrchr(line, ')') : nullptr;
-      if (close != nullptr && close[1] == ' ' && close[2] == 'T') return true;
-    }
+    if (ProcessState(program) == 'T') return true;
     Pump(10);
   }
+  ReportTimeout(*this, program, "not stopped within " + std::to_string(timeoutMs) + " ms");
   return false;
 }
 
@@ -160,7 +256,11 @@
   const harness::Nanos end = Deadline(timeoutMs);
   while (!pred(screen_)) {
     const int left = MsLeft(end);
-    if (left <= 0) return false;
+    if (left <= 0) {
+      ReportTimeout(*this, job_ > 0 ? job_ : pty_.Pid(),
+                    "the screen did not come to match within " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     Pump(left < 50 ? left : 50);
   }
   return true;
@@ -168,13 +268,15 @@
 
 // The text must stand within one row; one that wraps onto the next is not found.
 bool PtySession::WaitForText(std::string_view text, int timeoutMs) {
-  return WaitFor(
+  const bool found = WaitFor(
       [text](const VtScreen& s) {
         for (int r = 1; r <= s.Rows(); ++r)
           if (s.RowText(r).find(text) != std::string::npos) return true;
         return false;
       },
       timeoutMs);
+  if (!found) ReportMissingText(screen_, text);
+  return found;
 }
 
 // Pumps while waiting, since a program blocked on a full terminal would never end. What it wrote
@@ -185,7 +287,10 @@
   while (status_ < 0) {
     status_ = pty_.Reap();
     if (status_ >= 0) break;
-    if (harness::Now() >= end) return -1;
+    if (harness::Now() >= end) {
+      ReportTimeout(*this, job_ > 0 ? job_ : pty_.Pid(), "no exit within " + std::to_string(timeoutMs) + " ms");
+      return -1;
+    }
     Pump(20);
   }
   while (Pump(50)) {
